The object-file tables benchmark only times a file in the test kit's default byte order, which is little-endian. On a little-endian machine, the cost of converting the numbers in the header, the offset table and the sub-file-id table never appears in the results.

Please measure both the whole read and the by-class partial read on a big-endian copy of the same file as well. Each result should also say whether the reader had to convert, so that the timings can be interpreted on any machine. The existing benchmarks should keep their names and their file.

The present `file_bytes()` builds one image in a static and never sets `order` on the `File`. The test kit's `File` defaults to `ByteOrder::little`, so both `BM_TablesWhole` and `BM_TablesPartial` read a little-endian image. On a little-endian machine every int32 in the tables already has the local byte order, so any time the reader spends on reversing numbers is absent from both results.

That matters because the tables are almost entirely integers. The whole read covers 800 kB for 100000 objects, which is 4 bytes of offset and 4 bytes of sub-file id per object. If conversion is done per value, a regression there would be invisible in this benchmark. It would only hurt people who open files written on the other kind of machine.

I want the big-endian file to describe exactly the same objects, so that the byte order is the only variable. The simplest way is to give `file_bytes` the order as a parameter and set `f.order` before the classes and records are filled in. A single static string no longer fits, because there are now two possible images. A static `std::map` keyed by `ByteOrder` keeps the existing behaviour of building an image once per process. It also builds only the images that are asked for, so a filtered run of one benchmark does not pay for the other image. An empty entry means that the image is not built yet, which is safe because a finished file always has a header.

I considered registering the byte order as a benchmark argument. That would append a suffix to `BM_TablesWhole` and `BM_TablesPartial`, and saved results are compared by name. Separate benchmarks named `BM_TablesWholeBigEndian` and `BM_TablesPartialBigEndian` leave the old names alone. `run` therefore takes the order as a last parameter that defaults to little, and the body of `BM_TablesWhole` stays as it is.

The partial request takes some lines to set up, and the big-endian variant needs the same one. Copying it would let the two drift apart, and then the comparison would mean nothing. I move the setup into a function that returns the request, and both partial benchmarks pass its result to `run`. The vectors of lookups are still filled before the timed loop, so this adds nothing to the measured time.

A name that says big-endian does not prove that conversion took place. On a big-endian host the roles are reversed: the little-endian file is the one that needs converting. Rather than deriving a foreign order from the host, I report what the reader decided. The dump has a `conversion_needed` field, so `run` copies it out of each iteration and publishes it as a counter named `converted`, next to `bytes_read`. The existing benchmarks gain this counter too, which is a visible addition to their output.

Take the first entry of the sub-file-id table, which is 1. Today its bytes are 01 00 00 00, and a little-endian machine uses them as they stand. In the new image they are 00 00 00 01, and the reader has to reverse them to get 1 again. On such a machine `BM_TablesWhole` currently reports only `bytes_read`. Afterwards it also reports `converted` as 0, while `BM_TablesWholeBigEndian` reports 1. For the partial read, object 50000 has sub-file id 50001 in both images, since the loop that fills the ids does not depend on the order.

Byte order changes no field widths, and the file sets no compact flag, so the two images should have the same length and `bytes_read` should probably agree between each pair. That is the useful check when reading the results: equal `bytes_read` with a different `converted` means that the time difference comes from conversion and not from extra input. If `bytes_read` ever differed within a pair, the two reads would not be doing the same work. A real difference in how the reader fills its buffers for a foreign file would also show there.

The cost is one more image held in memory when all the benchmarks run, and the time to lay it out once. The layout happens in the `io.add` call, before the timed loop, so it does not affect the numbers. The comment at the top of the file describes the runs and their counter, so it has to mention the two byte orders and the new `converted` counter as well. The map needs its standard header.

@@ -5,7 +5,13 @@
 //   the objects of one class are, so that only the part of the offset table and the sub-file-id
 //   page it touches are read (counter "bytes_read": what the reads took from the stream per
 //   run, against 800 kB for the whole).
+// Each runs on the file in little-endian and in big-endian byte order, so that the cost of
+// converting the tables' numbers shows against reading them as they stand (counter "converted":
+// 1 when the file's representation is not the machine's, else 0).
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <string>
 
 #include "kelp/mach/mach.h"
 #include "kelp/om/file/om_file_private.h"
@@ -20,34 +26,42 @@
 
 constexpr int kObjects = 100000;
 
-const std::string& file_bytes() {
-  static const std::string bytes = [] {
+// The file in the byte order given, laid out when first asked for.
+const std::string& file_bytes(ByteOrder order) {
+  static std::map<ByteOrder, std::string> images;
+  std::string& bytes = images[order];
+  if (bytes.empty()) {
     File f;
+    f.order = order;
     f.classes = {class_entry("OM", 1, "OM_root_object", 1),
                  class_entry("OM", 1, "OM_tagged_object", kObjects - 1)};
     for (int i = 0; i < kObjects; ++i) {
       f.records.push_back({i, {i8(i & 0x7F)}});
       f.sub_file_ids.push_back(1 + i);
     }
-    return f.finish();
-  }();
+    bytes = f.finish();
+  }
   return bytes;
 }
 
-void run(benchmark::State& state, const OM__file_tables_request_s& request) {
+void run(benchmark::State& state, const OM__file_tables_request_s& request,
+         ByteOrder order = ByteOrder::little) {
   testkit::om::start_meta_world_once();
   MACH__checking_level = 0;
   testkit::om::MemoryIo io;
-  io.add("part", file_bytes());
+  io.add("part", file_bytes(order));
   long bytes = 0;
+  bool converted = false;
   for (auto _ : state) {
     const long before = io.bytes_read;
     OM__file_tables_dump_s dump;
     OM__read_file_tables(request, &dump);
     benchmark::DoNotOptimize(dump.sub_file_ids.data());
     bytes = io.bytes_read - before;
+    converted = dump.conversion_needed;
   }
   state.counters["bytes_read"] = (double)bytes;
+  state.counters["converted"] = (double)converted;
 }
 
 void BM_TablesWhole(benchmark::State& state) {
@@ -57,7 +71,15 @@
 }
 BENCHMARK(BM_TablesWhole)->Unit(benchmark::kMillisecond);
 
-void BM_TablesPartial(benchmark::State& state) {
+void BM_TablesWholeBigEndian(benchmark::State& state) {
+  OM__file_tables_request_s request;
+  request.name = "part";
+  run(state, request, ByteOrder::big);
+}
+BENCHMARK(BM_TablesWholeBigEndian)->Unit(benchmark::kMillisecond);
+
+// The by-class read of the partial benchmarks.
+OM__file_tables_request_s partial_request() {
   OM__file_tables_request_s request;
   request.name = "part";
   request.by_class = true;
@@ -70,9 +92,16 @@
     request.offset_lookups.push_back(k);
     request.sub_file_id_lookups.push_back(k);
   }
-  run(state, request);
+  return request;
 }
+
+void BM_TablesPartial(benchmark::State& state) { run(state, partial_request()); }
 BENCHMARK(BM_TablesPartial)->Unit(benchmark::kMillisecond);
+
+void BM_TablesPartialBigEndian(benchmark::State& state) {
+  run(state, partial_request(), ByteOrder::big);
+}
+BENCHMARK(BM_TablesPartialBigEndian)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
